When a Wyrdlink device is announced but never becomes available, the log does not say why. A candidate is given up silently when no connection can be made, when it does not answer the greeting in time, or when its connection ends before it answers. A device can also answer without any usable device information, and then nothing says so. Please log these four cases with the service's name, the cause and running counts, and keep the output short when many devices fail together. Discovery itself must behave as it does now.

A candidate leaves the greeting stage without an answer in three ways, and all three are silent. In `greetWaitingCandidates` a client whose `connection()` is null is skipped with a bare `continue`. In `greetingTimedOut` the client goes to `WyrdClient::dropLater` and the next candidate is greeted. In `clientDidClose` the same two steps follow a connection that was refused, unresolved or ended by the peer. Somebody asking why a device is missing cannot tell these causes apart from the log.

A fourth gap sits in `clientDidReceiveObject`. When `deviceInfoFromObject` gives no information, the `else` branch removes any old entry from `state.info`, and the service is still pushed onto the list of services. The device therefore counts as available while nothing is known about it. `infoForService` then returns none to `QMWyrdlinkDevice`, which probably shows as an incomplete row with no explanation.

Plain `qm::Logger::log` calls in these places would be the shortest solution, but they are wrong for this file. Any host may announce services, so hundreds of candidates can fail within seconds. The state already keeps `CoalescedLog` members for candidates, services and replies, and the folding text " (the latest of %1 replies)" shows that one line may stand for several. I use the same class for the new messages.

Coalescing has a cost here, because the surviving line shows only the latest failure. If forty greetings time out and one is then refused, a line about the refusal alone misleads the reader. A folding suffix would give the number of folded lines but not their causes. So I keep one counter per cause in `ProviderState` and write all three totals into each failure line, which keeps the mix of causes readable whichever line gets written. The number of candidates still waiting goes in as well, because it shows whether failures are holding up the queue.

How long a failed greeting lasted is also useful: a connection closed after 3 ms points to a refusal, while one closed after several seconds points elsewhere. The `greetings` map currently holds only a `quint64` per client, so I turn its value into a small `Greeting` struct with the number and a `QElapsedTimer`, started right after the hello is sent. The number keeps its purpose, since `greetingTimedOut` still compares it before acting. I prefer the measured time to the value of `greetingTimeLimit()`, because that limit can be changed while a greeting is under way.

The time-out and the early close now need the same sequence: read the elapsed time, take the client out, log, drop it and greet the next. I put it in one helper, `giveUpGreeting`, which both callers use with their own `GreetingFailure`. The order inside matters, because `takeVerifyingClient` erases the entry in `greetings`. The elapsed time has to be copied before that call, and the iterator must not be used after it.

`clientDidClose` can also be called for a client that is not being verified, and today that does nothing, because `takeVerifyingClient` returns null. The helper keeps this by returning early when the client has no entry in `greetings`. A greeting's entry and its place in `verifyingClients` are set up in the same pass of the loop and removed together by `takeVerifyingClient`, so the lookup is a sound test. The skipped candidate without a connection has neither, so it calls the logging function directly and its line carries no duration.

Service names come from the network, so they go through `qm::printableForLog` before they reach a line. There is a second trap in the formatting: a name may contain text such as "%3", and chained `.arg()` calls would substitute into it. I therefore pass all values as strings to a single multi-argument `arg`, which replaces the markers in one pass. The same applies to the line about replies.

Take a candidate that stays silent with a limit of 5000 ms while no other candidate waits. Under the present lines it is dropped and the log gains nothing. Under the new lines the log gets "No answer from", the service's full name, and then ": silent for 5000 ms (so far 0 without a connection, 1 timed out, 0 closed; 0 candidates waiting)", where the measured time may be slightly different. If the next candidate closes after 12 ms, its text reads "closed after 12 ms" with the totals 0, 1 and 1.

For the reply case, suppose a device answers with an array. Today its entry in `state.info` is removed and the service is listed without comment. Now a line also names the service, gives the name of the value's kind and ends with "(1 such replies so far)". A dictionary that holds none of the wanted strings gets the same line with the dictionary's kind. I give this its own `CoalescedLog` instead of reusing `repliesLog`, because a second line for one reply would make the folding number there count that reply twice.

`shutDown` needs to follow along. Its loop flushes the three existing logs, so the two new ones join it and a waiting line is written before `shutDown` returns. The four counters are then set to zero, so that a later `launch` starts counting afresh. Resetting them after the flush is safe in any order, because the text of a waiting line is already built when it is handed to the log.

A test should pin each cause: a service without a usable endpoint, a peer that stays silent past a short limit set with `setGreetingTimeLimit`, and a peer that closes early. Each should produce a line with the service's name and the right total, and the next waiting candidate should still be greeted. A fourth case should send a reply without device information and expect both the line and the service in `services()`. Whether the load test bounds the overall number of log lines still has to be checked, though two more coalesced logs should add only a few.

@@ -108,8 +108,13 @@
     std::vector<std::unique_ptr<WyrdClient>> verifyingClients;
     // Candidates not greeted yet in this round, in the browser's order.
     std::deque<WyrdNetService> waiting;
+    struct Greeting {
+        quint64 number = 0;
+        // Runs from the moment the hello was sent.
+        QElapsedTimer time;
+    };
     // The greeting of each verifying client, so that a time-out meets only its own greeting.
-    std::unordered_map<const WyrdClient *, quint64> greetings;
+    std::unordered_map<const WyrdClient *, Greeting> greetings;
     quint64 nextGreeting = 0;
     // Owns the greetings' timers: gone with it, they never fire.
     std::unique_ptr<QObject> timers;
@@ -123,6 +128,14 @@
     CoalescedLog candidatesLog;
     CoalescedLog servicesLog;
     CoalescedLog repliesLog{QStringLiteral(" (the latest of %1 replies)")};
+    CoalescedLog greetingFailuresLog;
+    CoalescedLog bareRepliesLog;
+    // Candidates given up without an answer, by cause, and replies without device information,
+    // counted until the next shut-down: a coalesced line shows only the latest of them.
+    int unconnected = 0;
+    int timedOut = 0;
+    int closedEarly = 0;
+    int bareReplies = 0;
 };
 
 ProviderState &providerState()
@@ -190,15 +203,60 @@
 
 void greetWaitingCandidates();
 
+// Why a candidate was given up without an answer.
+enum class GreetingFailure { NoConnection, TimedOut, Closed };
+
+// Counts the failure and logs it with the totals of every cause.
+void logGreetingFailure(const WyrdNetService &service, GreetingFailure failure, qint64 elapsed = 0)
+{
+    ProviderState &state = providerState();
+    QString cause;
+    switch (failure) {
+    case GreetingFailure::NoConnection:
+        ++state.unconnected;
+        cause = QStringLiteral("no connection could be made");
+        break;
+    case GreetingFailure::TimedOut:
+        ++state.timedOut;
+        cause = QStringLiteral("silent for %1 ms").arg(elapsed);
+        break;
+    case GreetingFailure::Closed:
+        ++state.closedEarly;
+        cause = QStringLiteral("closed after %1 ms").arg(elapsed);
+        break;
+    }
+    // One arg call for all: a peer's name may itself hold a "%3".
+    state.greetingFailuresLog.log(
+        QStringLiteral("No answer from %1: %2 (so far %3 without a connection, %4 timed out, %5 closed; %6 candidates waiting)")
+            .arg(qm::printableForLog(service.description()), cause, QString::number(state.unconnected),
+                 QString::number(state.timedOut), QString::number(state.closedEarly),
+                 QString::number(state.waiting.size())));
+}
+
+// Ends a greeting that got no answer: logs why and gives the client's place to the next
+// candidate. Does nothing for a client that is not a verifying one.
+void giveUpGreeting(const WyrdClient *client, GreetingFailure failure)
+{
+    ProviderState &state = providerState();
+    const auto found = state.greetings.find(client);
+    if (found == state.greetings.end())
+        return;
+    // Read before the client is taken out, which erases its greeting.
+    const qint64 elapsed = found->second.time.elapsed();
+    std::unique_ptr<WyrdClient> silent = takeVerifyingClient(client);
+    logGreetingFailure(silent->netService(), failure, elapsed);
+    WyrdClient::dropLater(std::move(silent));
+    greetWaitingCandidates();
+}
+
 // A greeted candidate that has not answered in time gives its place to the next.
 void greetingTimedOut(const WyrdClient *client, quint64 greeting)
 {
     ProviderState &state = providerState();
     const auto found = state.greetings.find(client);
-    if (found == state.greetings.end() || found->second != greeting)
-        return;
-    WyrdClient::dropLater(takeVerifyingClient(client));
-    greetWaitingCandidates();
+    if (found == state.greetings.end() || found->second.number != greeting)
+        return;
+    giveUpGreeting(client, GreetingFailure::TimedOut);
 }
 
 // Greets waiting candidates while places are free. Any host may announce services: the
@@ -212,11 +270,15 @@
         state.waiting.pop_front();
         auto client = WyrdClient::clientWithService(service, &state.delegate);
         // Without a connection it can never answer: it takes no place.
-        if (!client->connection())
+        if (!client->connection()) {
+            logGreetingFailure(service, GreetingFailure::NoConnection);
             continue;
+        }
         client->sendObject(qm::ArchiveValue::dictionary({{"messageType", "hello"}}));
         const quint64 greeting = ++state.nextGreeting;
-        state.greetings[client.get()] = greeting;
+        ProviderState::Greeting &sent = state.greetings[client.get()];
+        sent.number = greeting;
+        sent.time.start();
         if (!state.timers)
             state.timers = std::make_unique<QObject>();
         QTimer::singleShot(QMWyrdlinkServiceProvider::greetingTimeLimit(), state.timers.get(),
@@ -298,8 +360,10 @@
     state.timers.reset();
     state.services.clear();
     state.info.clear();
-    for (CoalescedLog *log : {&state.candidatesLog, &state.servicesLog, &state.repliesLog})
+    for (CoalescedLog *log : {&state.candidatesLog, &state.servicesLog, &state.repliesLog,
+                              &state.greetingFailuresLog, &state.bareRepliesLog})
         log->flush();
+    state.unconnected = state.timedOut = state.closedEarly = state.bareReplies = 0;
 }
 
 const std::vector<WyrdNetService> &QMWyrdlinkServiceProvider::services()
@@ -399,10 +463,17 @@
     const WyrdNetService service = answered->netService();
     WyrdClient::dropLater(std::move(answered));
     const std::optional<DeviceInfo> info = deviceInfoFromObject(object);
-    if (info)
+    if (info) {
         state.info.insert(keyForNetService(service), *info);
-    else
+    } else {
         state.info.remove(keyForNetService(service));
+        // The service becomes available all the same, with nothing known of its device.
+        ++state.bareReplies;
+        state.bareRepliesLog.log(
+            QStringLiteral("No device information in the reply of %1: it is of kind %2 (%3 such replies so far)")
+                .arg(qm::printableForLog(service.description()), qm::ArchiveValue::kindName(object.kind()),
+                     QString::number(state.bareReplies)));
+    }
     std::vector<WyrdNetService> services = state.services;
     services.push_back(service);
     setServices(std::move(services));
@@ -412,10 +483,7 @@
 void QMWyrdlinkServiceProvider::clientDidClose(WyrdClient *client)
 {
     // Refused, unresolved or ended by the peer: it will not answer on this connection.
-    if (std::unique_ptr<WyrdClient> closed = takeVerifyingClient(client)) {
-        WyrdClient::dropLater(std::move(closed));
-        greetWaitingCandidates();
-    }
+    giveUpGreeting(client, GreetingFailure::Closed);
 }
 
 QString QMWyrdlinkServiceProvider::describeServices(const std::vector<WyrdNetService> &services)
